A disabled ComboBoxS1M3 shows its text in the same colour as an enabled one, so users cannot tell from the text that the selector is unavailable. Disabled boxes should show dimmed text that follows the configured text colour; enabled boxes should look as they do today.

The style sheet gives `QComboBox` and the `QLineEdit` inside it a `color` taken directly from `mTextColor`, with no state on either selector. In a Qt style sheet such a rule applies to every state, and it takes precedence over the greyed text the palette would otherwise supply. With a text colour of `QColor(222, 222, 222)`, the sheet therefore asks for `rgb(222, 222, 222)` whether the box is enabled or disabled.

I want a `:disabled` rule for both selectors. The line edit needs its own because it displays the current text and has its own `color` rule, so a rule on `QComboBox` alone would leave that text bright. The more specific `:disabled` selectors win over the plain ones. Qt evaluates the state itself, so `setEnabled` needs no extra handling here. Rebuilding the sheet on each enabled change would also work, but it would need another event override and would apply a new sheet for something the selector already expresses.

A fixed grey would be simpler, but it could end up brighter than a dark text colour set by a caller. I prefer the midpoint between the text colour and the box background, which is 46 in each channel. For 222 that gives (222 + 46) / 2 = 134, so the disabled text becomes `rgb(134, 134, 134)`. Callers also use `QColor(161, 161, 161)`, which gives `rgb(103, 103, 103)` after integer division. A text colour equal to the background stays the same, but it is already unreadable when enabled. The arrow is an image, so this colour does not affect it.

The disabled colour becomes part of `style`, so the existing comparison with `mStyle` still detects a changed text colour. A test should set 161 in each channel and check that the sheet keeps `rgb(161, 161, 161)` for the normal rules and has `rgb(103, 103, 103)` for the disabled ones. It should also check that a second text colour updates both.

@@ -78,6 +78,13 @@
     const int dropDown = std::max(8, int(h * 0.8 * mArrowScale));
     const int scrollBar = std::max(4, int(10 * mArrowScale));
     const QString color = QString("rgb(%1, %2, %3)").arg(mTextColor.red()).arg(mTextColor.green()).arg(mTextColor.blue());
+    // A disabled box shows its text halfway between the text colour and the box background, which is
+    // 46 in each channel. Example: a channel of 222 becomes 134.
+    const int background = 46;
+    const QString disabledColor = QString("rgb(%1, %2, %3)")
+                                      .arg((mTextColor.red() + background) / 2)
+                                      .arg((mTextColor.green() + background) / 2)
+                                      .arg((mTextColor.blue() + background) / 2);
     const QString style =
         QString("QComboBox { color: %1; background: rgb(46, 46, 46); border: none; border-radius: %2px; padding: 0px %3px; }"
                 "QComboBox QLineEdit { color: %1; background: transparent; border: none; }"
@@ -93,7 +100,12 @@
             .arg(dropDown)
             .arg(arrow)
             .arg(scrollBar)
-            .arg(scrollBar / 2);
+            .arg(scrollBar / 2)
+        // The colour rules above hold for every state, so the disabled state needs its own. Qt
+        // applies them when the box is disabled, without another restyle.
+        + QString("QComboBox:disabled { color: %1; }"
+                  "QComboBox QLineEdit:disabled { color: %1; }")
+              .arg(disabledColor);
     // The sheet is applied only when its text differs from the last one, so resizes that leave
     // every derived size the same do not restyle.
     if (style != mStyle) {
